When a waiting request is taken out of the queue, its user loses the turn that went with it. Taking out one request by its place leaves that user's later requests in their later rounds, and the next request goes behind all of them. A user who clears their waiting requests while a send is running is also still placed behind the cleared ones. We want the turn to go back to the user: later requests move up, and a new request is placed as if the removed ones had not been made. Places in the waiting list may therefore shift after a removal.

The queue is fair because of rounds. The comment above Queue gives the rule: a new request gets the round now being sent, or the one after the user's latest request, whichever is later. Start then picks the lowest round, and the lowest asked_at within a round. A user with three requests therefore normally occupies three successive rounds, and other users' first requests go before that user's second one.

That rule only looks at requests being added. RemoveAt finds the send at the given place, erases it from waiting_ and returns true. It changes neither the rounds of the same user's other requests nor last_round_. The round that the erased request occupied stays empty for that user, although nothing was sent to them in it.

RemoveUser has a milder form of the same problem. If the user has no running send, it erases their last_round_ entry, and the next request starts afresh. If a send is running, the entry is kept as it was, so it still names the round of a request that no longer exists. A user who clears their list during a transfer and then asks for one file is queued as if the cleared files were still ahead of it.

Here is a concrete case for RemoveAt, with the round now being sent at 0. Ann asks for a1 and a2, which get rounds 0 and 1, and then Bea asks for b1 and b2, also in rounds 0 and 1. The waiting order is a1, b1, a2, b2. Taking out place 1 today leaves b1, a2, b2, and Ann's entry in last_round_ stays at 1, so her next request gets round 2. She has one request waiting and is treated as if she had two.

With the new lines, a2 takes over round 0 from a1. Its asked_at is 2 and that of b1 is 3, so the order becomes a2, b1, b2. The round left free is now 1, which is what last_round_ holds for Ann, so the entry goes back to 0. Her next request gets round 1 and stands behind b2, which was asked earlier in that round. This is the queue she would have had if a1 had never been requested.

In RemoveAt I do this with one pass over the user's waiting sends in starting order. The variable freed begins as the round of the removed send, and each later send swaps its own round with it. Every later request thus lands in the round of the one before it, and freed ends as the round that the last of them had. If the removed send was the user's last one, nothing swaps and freed is simply its own round.

Subtracting one from each later round would be shorter, but it assumes that a user's rounds are consecutive. They need not be: a request made after the round being sent has moved on gets that later round, so a user can hold rounds 1 and 5. Passing the rounds along gives the second request round 1, which is exactly the turn that was freed, while subtracting would give it 4. I also leave asked_at alone, because it is the order in which requests were made and RemoveAt uses it to identify a send.

The user's entry in last_round_ needs more care than the rounds themselves. I lower it by one only when it equals the freed round. If it is higher, some other request of the user has already used that later round, for example one that was already running when a failed send went back to waiting. Lowering the entry in that case would give the user a turn they have already had.

There is a second guard. Two sends of one user can share a round: Adopt takes a send that is already running, and as far as I can tell it records no round for its user, so the first waiting request may well carry the same number. If the freed round is still held by another waiting or running send, the entry has to stay, or the next request would join that round as well. HoldsRound answers this for both vectors.

For RemoveUser, take Ann with a1 running in round 0 and a2 and a3 waiting in rounds 1 and 2. Today, clearing her list leaves the entry at 2, and a new request gets round 3. With the new lines, the waiting sends give their rounds back from the last to the first, so the entry goes from 2 to 1 and then to 0. The new request gets round 1, directly after the send she is receiving. Going from last to first matters, because each step compares the entry with the round it is about to free.

I keep the other branch of RemoveUser as it is: without a running send the entry is erased, so a user cycling through nicks still cannot make the table grow. The return value is still the number of waiting sends taken out, now read from the collected turns instead of from two sizes. The pointers in turns refer into waiting_, so both methods finish using them before they erase anything from it.

The rule for which send comes first is written twice today, as a lambda in Start and as another in Waiting. The removal code needs it as well, both to sort one user's sends and to tell which of them come after the removed one. A third copy could drift from the others and shift rounds in an order that Start does not follow, so I put the rule into StartsBefore and use it in all of these places. What Start and Waiting choose does not change through that.

One effect will be noticeable in the serving code, which calls RemoveAt with a place and lists the waiting sends. Until now, taking out one place moved everything behind it up by exactly one. Now a later request of the same user can also pass other users' requests, as a2 passes b1 above. Someone taking out several places in a row should read the list again between removals. An invalid place still returns false before anything is touched.

Tests should pin down the Ann and Bea case: the order after RemoveAt(1), and the place of Ann's next request relative to a second request made later by a third user. Another should remove a user's last waiting request and check that a new one takes the same round. For RemoveUser, a test needs a running send, two waiting ones, a clear and then a new request, with another user's second request showing the round it got. A last one should adopt a running send, add and remove one request for that user, and check that the next request does not join the adopted send's round.

@@ -3,7 +3,9 @@
  * request with a round and a growing asked_at; Start moves the waiting send with the lowest round,
  * then the lowest asked_at, whose user is below sends_per_user, into running_; Finished takes a
  * send out of running_ and may put a failed one back into waiting_. last_round_, keyed by server
- * and nick, holds each user's latest round for Queue, Start, RemoveUser and RenameUser.
+ * and nick, holds each user's latest round for Queue, Start, RemoveUser, RemoveAt and
+ * RenameUser. A waiting send that RemoveUser or RemoveAt takes out gives its round back to its
+ * user: their later requests move up, and their next one is not put behind it.
  */
 #include "send_queue.h"
 
@@ -23,6 +25,39 @@
 
 bool SameSend(const Send& a, const Send& b) {
   return SameUser(a, b.server, b.nick) && a.path == b.path;
+}
+
+// The order sends start in: by round, and within a round as they were asked.
+bool StartsBefore(const Send& a, const Send& b) {
+  return a.round != b.round ? a.round < b.round : a.asked_at < b.asked_at;
+}
+
+// A user's sends in `waiting`, in the order they will start. The pointers
+// are good until `waiting` gains or loses a send.
+std::vector<Send*> TurnsOf(std::vector<Send>& waiting, const std::string& server,
+                           const std::string& nick) {
+  std::vector<Send*> turns;
+  for (Send& held : waiting) {
+    if (SameUser(held, server, nick)) turns.push_back(&held);
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const Send* a, const Send* b) { return StartsBefore(*a, *b); });
+  return turns;
+}
+
+bool HoldsRound(const std::vector<Send>& sends, const std::string& server,
+                const std::string& nick, long long round) {
+  return std::any_of(sends.begin(), sends.end(), [&](const Send& held) {
+    return SameUser(held, server, nick) && held.round == round;
+  });
+}
+
+// Lets a user's next request have the round `freed` again. A latest round
+// other than `freed` was used by another request, and stays.
+void GiveBack(std::map<std::string, long long>& last_round, const std::string& key,
+              long long freed) {
+  auto last = last_round.find(key);
+  if (last != last_round.end() && last->second == freed) --last->second;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
 }
 
 // A new request's round: the round now being sent, or the one after the
-// user's latest request, whichever is later.
+// user's latest request, whichever is later. A request taken out of the
+// queue no longer counts as the latest.
 void SendQueue::Queue(Send send) {
   const std::string key = Key(send.server, send.nick);
   auto last = last_round_.find(key);
@@ -75,15 +111,12 @@
 
 std::vector<Send> SendQueue::Start(const Limits& limits) {
   std::vector<Send> started;
-  auto before = [](const Send& a, const Send& b) {
-    return a.round != b.round ? a.round < b.round : a.asked_at < b.asked_at;
-  };
   while (running_.size() < limits.slots) {
     auto next = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       // Among users below sends_per_user, the earliest by round, then asked_at, is kept; a user at
       // their limit is passed over, not waited for.
-      if ((next == waiting_.end() || before(*it, *next)) &&
+      if ((next == waiting_.end() || StartsBefore(*it, *next)) &&
           RunningOf(it->server, it->nick) < limits.sends_per_user) {
         next = it;
       }
@@ -150,10 +183,8 @@
 
 std::vector<Send> SendQueue::Waiting() const {
   std::vector<Send> order = waiting_;
-  // The same round-then-asked_at rule Start uses to choose.
-  std::sort(order.begin(), order.end(), [](const Send& a, const Send& b) {
-    return a.round != b.round ? a.round < b.round : a.asked_at < b.asked_at;
-  });
+  // The same rule Start uses to choose.
+  std::sort(order.begin(), order.end(), StartsBefore);
   return order;
 }
 
@@ -167,17 +198,25 @@
 }
 
 size_t SendQueue::RemoveUser(const std::string& server, const std::string& nick) {
-  const size_t before = waiting_.size();
+  const std::string key = Key(server, nick);
+  const std::vector<Send*> turns = TurnsOf(waiting_, server, nick);
+  const size_t count = turns.size();
+  if (RunningOf(server, nick) == 0) {
+    // Gone without a send going on, the user leaves no round behind: a user
+    // cycling through nicks cannot make the table grow.
+    last_round_.erase(key);
+  } else {
+    // From the last turn to the first, so that each round given back uncovers
+    // the one before it; the next request then follows the running send.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+      const long long freed = (*turn)->round;
+      if (!HoldsRound(running_, server, nick, freed)) GiveBack(last_round_, key, freed);
+    }
+  }
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                 [&](const Send& held) { return SameUser(held, server, nick); }),
                  waiting_.end());
-  // Gone without a send going on, the user leaves no round behind: a user
-  // cycling through nicks cannot make the table grow.
-  if (std::none_of(running_.begin(), running_.end(),
-                   [&](const Send& held) { return SameUser(held, server, nick); })) {
-    last_round_.erase(Key(server, nick));
-  }
-  return before - waiting_.size();
+  return count;
 }
 
 void SendQueue::RenameUser(const std::string& server, const std::string& from,
@@ -222,8 +261,19 @@
   const std::vector<Send> order = Waiting();
   if (place == 0 || place > order.size()) return false;
   const Send& gone = order[place - 1];
+  // Each later request of the user moves up to the round of the one before
+  // it; `freed` ends as the round the last of them had.
+  long long freed = gone.round;
+  for (Send* turn : TurnsOf(waiting_, gone.server, gone.nick)) {
+    if (StartsBefore(gone, *turn)) std::swap(freed, turn->round);
+  }
   waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
                               [&](const Send& held) { return held.asked_at == gone.asked_at; }));
+  // Two sends of a user can share a round; it is free once neither is left.
+  if (!HoldsRound(waiting_, gone.server, gone.nick, freed) &&
+      !HoldsRound(running_, gone.server, gone.nick, freed)) {
+    GiveBack(last_round_, Key(gone.server, gone.nick), freed);
+  }
   return true;
 }
 
